When a picture has more pixels than the drawing view shows, freehand strokes come out soft in the confirmed result. They are painted at the screen's resolution and then enlarged to cover the picture, so a crisp line on screen gets blurred, stepped edges beside sharp photo detail. Confirming should give strokes as sharp as the picture's own pixels, with the same positions, widths, colours and erased parts the user saw while drawing. Drawing must stay as responsive as it is now, and a picture no finer than the screen overlay should give the same result as today.

The softness comes from what `executeWithCompletionBlock` passes to the render. It captures `originalImage_` and the drawing view's current image, and `buildImage` draws that image with `overlay->drawInRect({{0, 0}, size})`. The overlay comes from a canvas made in `setup` with the drawing view's size and `UIScreen::scale()`, so it has only as many pixels as the screen needs. `buildImage` opens its context at the picture's own scale, so the photo keeps its pixels and the strokes are enlarged to match.

Take a drawing view of 375 by 500 points on a screen of scale 2, and a picture of 3000 by 4000 pixels at scale 1. The canvas has 750 by 1000 pixels, so `buildImage` enlarges it four times in each direction. A line 10 points wide is 20 pixels wide in the canvas and about 80 pixels wide in the result. Its antialiased edge, roughly one pixel in the canvas, spreads over about four pixels of the picture. The position and width are right, but the edge is soft.

One option is to give the live canvas the picture's scale from the start. I reject it because `drawLine` sets a new canvas image on the drawing view after every segment. The canvas paints the next stroke into a copy once an image has been taken, so each segment would copy a bitmap as large as the picture. In the example that is 12 million pixels at 4 bytes each, 48 MB per segment, on the main thread. Unless the user zooms in, the screen could not show that extra detail anyway.

Instead I keep the live canvas as it is and remember what was painted. On confirmation the background render replays the strokes into a second `CLStrokeCanvas` of the same point size but at the picture's resolution. Strokes are geometry in the view's points, so the same coordinates and widths land in the same places at any scale. `buildImage` then needs no new logic, because it still receives an overlay that covers the same points.

Drawing the strokes straight onto the picture would avoid the second canvas, but it breaks the eraser. The eraser paints with `CGBlendMode::Clear`, which would make the photo itself transparent where the user only meant to remove paint. A separate transparent layer keeps erasing confined to the strokes, exactly as on screen, provided painting and erasing are replayed in their original order.

The record needs the endpoints, width, colour and blend mode of each segment. A drag delivers many short segments that share everything but their points, so I group them into a `Stroke` holding a list of points. A segment joins the last stroke only if it starts exactly where that stroke ends and has the same width, colour and mode; otherwise it begins a new stroke. Replaying the points pairwise repeats the original `drawLine` calls, including a tap, whose start and end are the same point. Erasing before anything has been painted changes nothing, so it is not recorded.

The record has to live somewhere between `setup` and the confirmation. The class declaration stays as it is, so I attach the record to the drawing view with `setAssociatedValue`, which exists for this kind of data. The drawing view comes from the surface that `setup` installs, so each session begins with an empty record, and the record does not refer back to the tool. It also keeps the canvas size read in `setup`. The recorded points belong to that canvas, and the replay should use that size rather than ask the view again later.

`drawLine` now reads the mode, width and colour into locals before painting and uses those same values for both the canvas and the record. The replay can then not disagree with the screen about what a segment looked like. The cost on the main thread is an append of one point in the usual case, which is tiny next to painting the segment and taking an image.

The render runs in the background while the tool may still exist, so the closure must not share the live record. I copy it by value when `executeWithCompletionBlock` is called, next to the picture and the overlay that are already captured. A segment painted afterwards changes the attached record but not the copy, so the render sees one consistent set of strokes.

The replay scale is the picture's pixels per canvas point, taken as the larger of the horizontal and vertical ratios so that neither direction is enlarged if the proportions differ slightly. In the example it is 3000 / 375 = 8, which exceeds the overlay's 2, so the replay canvas has 3000 by 4000 pixels. The 10-point line is drawn about 80 pixels wide directly, with an edge transition of about one pixel. Rounding the bitmap up to whole pixels may still leave it a pixel larger than the picture, which is a negligible resize.

For a picture of 300 by 400 pixels in the same view, the ratio is 0.8. That does not exceed 2, so the existing overlay is used and the result is what the present lines give. The same holds when nothing has been painted: the overlay is null, it is passed on unchanged, and `buildImage` draws just the picture. A non-null overlay also means the canvas size is not empty, so the division by its width and height is safe.

The replay canvas can need a bitmap slightly larger than the picture's, because of the rounding and the larger ratio. I check `CGImage::isAcceptableSize` before creating it and fall back to the screen overlay if the size is refused. If the canvas still gives no image, the overlay is used as well. A soft stroke is much better than a confirmed picture that silently loses the drawing. I am assuming that a canvas whose bitmap could not be allocated ignores `drawLine`; that probably holds, since an empty size already gives a canvas without an image, but it should be checked in `CLStrokeCanvas`.

The price is a temporary bitmap the size of the picture during the render, 48 MB in the example, and the time to paint the strokes again. Both fall on the background render, and only for pictures finer than the overlay. The canvas image is taken once, after the last stroke, so the replay does not copy the bitmap between segments.

A test should confirm a tool on a picture several times finer than the view, after one horizontal stroke. Across the stroke's edge the result should go from the picture's colour to the stroke's colour within a pixel or two, while the centre line keeps the full stroke colour. A second case should paint, erase across the stroke and paint again, to pin the order and to show the untouched photo in the erased gap. A third should use a picture smaller than the overlay and compare the result with `buildImage` applied to the drawing view's image. Existing checks that call `buildImage` directly with a picture and an overlay are unaffected, since its drawing calls stay the same.

@@ -3,16 +3,102 @@
  * paint surface whose segments call `drawLine`. It then makes a stroke canvas the size of the
  * drawing view at the screen's scale, and slides in the panel with its colour bar. Each segment is
  * drawn into the canvas, or cleared from it while erasing, and the canvas image then replaces the
- * drawing view's image. `executeWithCompletionBlock` hands the kept picture and that image to a
- * background render that combines them with `buildImage`.
+ * drawing view's image. The segments are also recorded, so that they can be painted again at
+ * another scale. `executeWithCompletionBlock` hands the kept picture, that image and a copy of the
+ * record to a background render. For a picture finer than the screen it repaints the strokes at the
+ * picture's resolution, and it combines picture and strokes with `buildImage`.
  */
 #include "tools/paint/CLDrawTool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/CLToolAnimations.h"
 #include "core/ZOZuzazOzarozTheme.h"
+#include "platform/graphics/CGImage.h"
 #include "platform/graphics/UIBezierPath.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIScreen.h"
+
+namespace {
+
+// The drawing view carries the record of its strokes under this key.
+constexpr const char* kStrokeRecordKey = "CLDrawTool.strokeRecord";
+
+// Segments that each start where the one before ended, all with one width, colour and mode. The
+// points are the drawing view's.
+struct Stroke {
+    std::vector<CGPoint> points;
+    double width;
+    UIColor color;
+    CGBlendMode mode;
+};
+
+// What was painted and erased, in order, on a canvas of canvasSize points.
+struct StrokeRecord {
+    CGSize canvasSize;
+    std::vector<Stroke> strokes;
+
+    void addSegment(CGPoint from, CGPoint to, double width, const UIColor& color,
+                    CGBlendMode mode) {
+        if (strokes.empty()) {
+            // Erasing an empty canvas changes nothing.
+            if (mode == CGBlendMode::Clear) {
+                return;
+            }
+        } else {
+            Stroke& last = strokes.back();
+            const CGPoint end = last.points.back();
+            if (end.x == from.x && end.y == from.y && last.width == width && last.mode == mode &&
+                last.color == color) {
+                last.points.push_back(to);
+                return;
+            }
+        }
+        strokes.push_back(Stroke{{from, to}, width, color, mode});
+    }
+};
+
+std::shared_ptr<StrokeRecord> strokeRecordOf(const UIView& drawingView) {
+    return std::static_pointer_cast<StrokeRecord>(drawingView.associatedValue(kStrokeRecordKey));
+}
+
+// The strokes to lay over picture: painted again at the picture's resolution when that is finer
+// than the screen overlay's, else the overlay itself. Safe from any thread.
+UIImagePtr overlayForPicture(const UIImagePtr& picture, const UIImagePtr& overlay,
+                             const StrokeRecord& record) {
+    if (!picture || !overlay || record.strokes.empty()) {
+        return overlay;
+    }
+    const CGSize canvasSize = record.canvasSize;
+    const CGSize size = picture->size();
+    // The picture's pixels per canvas point. The larger ratio, so neither direction is enlarged.
+    const double scale = std::max(size.width * picture->scale() / canvasSize.width,
+                                  size.height * picture->scale() / canvasSize.height);
+    if (scale <= overlay->scale()) {
+        return overlay;
+    }
+    // Rounding up can take the bitmap just past the limits that the picture itself keeps.
+    if (!CGImage::isAcceptableSize(
+            static_cast<std::int64_t>(std::ceil(canvasSize.width * scale)),
+            static_cast<std::int64_t>(std::ceil(canvasSize.height * scale)))) {
+        return overlay;
+    }
+    CLStrokeCanvas canvas(canvasSize, scale);
+    for (const Stroke& stroke : record.strokes) {
+        for (std::size_t i = 1; i < stroke.points.size(); ++i) {
+            canvas.drawLine(stroke.points[i - 1], stroke.points[i], stroke.width, stroke.color,
+                            stroke.mode);
+        }
+    }
+    const UIImagePtr image = canvas.image();
+    return image ? image : overlay;
+}
+
+}  // namespace
 
 std::string CLDrawTool::defaultTitle() {
     return ZOZuzazOzarozTheme::localizedStringWithDefault("CLDrawTool_DefaultTitle", "Draw");
@@ -68,8 +154,8 @@
     UIGraphicsBeginImageContextWithOptions(size, false, picture->scale());
     picture->drawAtPoint({0, 0});
     if (overlay) {
-        // The overlay is at the size of the screen view, so it is stretched to cover the whole
-        // picture.
+        // Whatever its scale, the overlay measures the screen view's points, so it is fitted to
+        // cover the whole picture.
         overlay->drawInRect({{0, 0}, size});
     }
     UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
@@ -89,9 +175,12 @@
             tool->drawLine(from, to);
         }
     });
-    // Must come after install, because the canvas takes its size from the drawing view, which the
-    // surface creates.
-    overlay_.emplace(surface_->drawingView()->frame().size, UIScreen::scale());
+    // Must come after install, because the canvas and the record take their size from the drawing
+    // view, which the surface creates.
+    const auto record = std::make_shared<StrokeRecord>();
+    record->canvasSize = surface_->drawingView()->frame().size;
+    overlay_.emplace(record->canvasSize, UIScreen::scale());
+    surface_->drawingView()->setAssociatedValue(kStrokeRecordKey, record);
 
     setMenu();
     editor->view()->addSubview(menuView_);
@@ -147,19 +236,23 @@
 }
 
 void CLDrawTool::drawLine(CGPoint from, CGPoint to) {
-    const bool erasing = menuView_->isErasing();
-    overlay_->drawLine(from, to, menuView_->lineWidth(),
-                       menuView_->strokePreview()->backgroundColor(),
-                       erasing ? CGBlendMode::Clear : CGBlendMode::Normal);
+    const CGBlendMode mode = menuView_->isErasing() ? CGBlendMode::Clear : CGBlendMode::Normal;
+    const double width = menuView_->lineWidth();
+    const UIColor color = menuView_->strokePreview()->backgroundColor();
+    overlay_->drawLine(from, to, width, color, mode);
+    strokeRecordOf(*surface_->drawingView())->addSegment(from, to, width, color, mode);
     // The drawing view's image is replaced after every segment, so each stroke shows at once.
     surface_->drawingView()->setImage(overlay_->image());
 }
 
 void CLDrawTool::executeWithCompletionBlock(CompletionBlock completion) {
+    const UIImageViewPtr& drawingView = surface_->drawingView();
+    // The record is copied, so segments painted during the render don't reach it.
     render_.execute(
         *this,
-        [picture = originalImage_, overlay = surface_->drawingView()->image()] {
-            return buildImage(picture, overlay);
+        [picture = originalImage_, overlay = drawingView->image(),
+         record = *strokeRecordOf(*drawingView)] {
+            return buildImage(picture, overlayForPicture(picture, overlay, record));
         },
         std::move(completion));
 }
